A save that works does not clear what earlier saves left behind. The live save's delay can still count from a change that is already written, so the next change is written at once and a burst becomes two writes. The pause after a failed live save also stays in force. A failure notice survives the save made before the game starts, and a background failure that ended earlier can mark freshly saved settings as changed again. After a successful save, these leftovers should be gone. The delay should also start afresh once the game is no longer running.

The live save keeps two tick counts on LauncherState: live_save_started_at, from which the delay counts, and live_save_retry_at, before which a failed write is not tried again. live_save_due sets the first when it sees an unsaved change and resets it only when it returns true. Its opening test returns early when the game is not running or the settings are clean, and it leaves the start tick as it was. settle_save, which handles the result of a save that the turn waits for, clears settings_dirty and touches neither tick count.

That gives a wrong result with ordinary input. Suppose the game runs and a change is seen at 1000, so live_save_started_at becomes 1000. The player presses Save at 1100 and it works, so the settings are clean, but the start tick is still 1000. The next change comes at 5000. 5000 minus 1000 is far beyond the delay of 200 ms, so live_save_due returns true at once. A second change at 5050 then starts its own delay and is written at 5250. Two writes happen where the delay is meant to give one.

With the start tick cleared by the successful save, the change at 5000 sets it to 5000. The change at 5050 falls inside the same delay, and the write becomes due at 5200 with both changes in it. This matches the intent that the delay counts from the first unsaved change.

The retry tick has the opposite effect. If a background failure is taken at 1000, live_save_retry_at becomes 2000. A Save at 1100 that works proves the file can be written again, yet a change at 1200 is still held back until 2000. Only then does its delay start, so it reaches the game at 2200. If settle_save clears the retry tick as well, the delay starts at 1200 and the write is due at 1400.

I put both resets in settle_save because it already decides that a save has worked and that the settings are clean. The window procedure calls it too, with the result of write_settings_now, and gets the same treatment there. Its return value does not change: an empty reason still means saved, and a failure still comes back untouched with the settings marked as changed.

Clearing in settle_save alone is not enough. If the game ends while a change is still waiting, no save has happened, but the old start tick should not carry over into the next session. So live_save_due resets the start tick itself whenever the game is not running or nothing is unsaved. I split its opening condition for this, because a wait for the retry tick must not reset the delay. A change made while a failing write was under way keeps its start tick through the pause, as it does today.

The other two leftovers belong to save_now. The dispatch takes the background result before it handles save_requested and play_requested. A background write can therefore end after that point, while a save in the same turn succeeds. On the next turn its failure would be reported, settings_dirty would become true again and a retry pause would begin, although the newer save has put the current settings in the file. After a successful write, save_now can call take_background_save_result and discard what it returns, because a write started earlier can only concern the same or older settings.

This drops only a result that is already there. A background write that is still running delivers its result later, and that result is handled as before, at the cost of one more write of the current settings. Telling such a result apart would need a new field on the state or an identifier for each write, and both reach beyond this code. Whether a foreground save waits for a running background write is something I still have to check in the settings writer. The name write_settings_now suggests that it does, in which case the result is normally ready by the time save_now asks for it. When the foreground save fails, the pending result must stay, since it may still say something useful.

The last leftover is the text. The Save request replaces an old failure with "Settings saved.", but the save before the game starts only tests whether the reason is empty and, if it is not, asks the player. When that save works, an earlier "could not be saved" text probably stays on the status line until something else replaces it. Calling report_save from save_now on success withdraws it, and report_save clears only a text that begins with the failure's own start, so other outcomes survive. I do not report a failure from save_now, because the question to the player already gives the reason there.

For the Save request, withdrawing the failure first and then posting "Settings saved." ends with the same text as now. I move that handling into save_on_request and the start of the background write into start_live_save, next to take_background_save_result. The beginning and the end of a live save then stand together, and the rule that the settings count as clean until a failure comes back is written where it applies. In dispatch_requests both remain single calls at the same positions, so the order of the turn does not change.

An alternative is to reset the tick counts in the dispatch after each kind of save. That would repeat the same lines for each request, and the save made by the window procedure would miss them. Clearing the retry tick inside live_save_due whenever the settings are clean would also be wrong, because the settings are clean after every started live save, whether or not that write succeeds.

Tests should pin the tick values above: a change, a successful Save, then a change at 5000 that is not written before 5200. Another should take a background failure, save successfully and expect the next change to be written after 200 ms. A third should make a background failure available during a successful foreground save and expect the next turn to leave the settings clean and the status line without a failure. Finally, a start of the game with a working save should clear an old failure text but keep an unrelated one, at least as far as play_game posts nothing itself.

@@ -24,9 +24,17 @@
     }
 }
 
+// Writes the settings before the turn goes on. When that works, the file holds everything
+// changed up to now, so what an earlier save left behind goes: a background write's result
+// not taken yet, which speaks of older settings, and a failure still on the status line.
 std::string save_now(LauncherState& state, const LauncherActions& actions)
 {
-    return settle_save(state, actions.save_settings(state.settings));
+    const std::string reason = settle_save(state, actions.save_settings(state.settings));
+    if (reason.empty()) {
+        actions.take_background_save_result();
+        report_save(state, reason);
+    }
+    return reason;
 }
 
 // Saves before the game starts; when that fails, only the player's Yes starts it with the
@@ -37,6 +45,8 @@
     return reason.empty() || actions.start_with_previous_settings(reason);
 }
 
+// The end of a live save (start_live_save began it). A failure marks the settings changed
+// again and holds the next try back for a while.
 void take_background_save_result(LauncherState& state, const LauncherActions& actions, uint64_t now_ms)
 {
     const std::optional<std::string> reason = actions.take_background_save_result();
@@ -47,11 +57,33 @@
     state.live_save_retry_at = now_ms + live_save_retry_ms;
 }
 
+// The player's own save: its outcome is told either way.
+void save_on_request(LauncherState& state, const LauncherActions& actions)
+{
+    const std::string reason = save_now(state, actions);
+    if (reason.empty()) post_outcome(state, "Settings saved.");
+    else report_save(state, reason);
+}
+
+// Begins a live save. The game reads the file while it runs: its write must never stall a
+// frame. The settings count as saved until the result, which comes back in a later turn,
+// says otherwise.
+void start_live_save(LauncherState& state, const LauncherActions& actions)
+{
+    actions.save_settings_in_background(state.settings);
+    state.settings_dirty = false;
+}
+
 }  // namespace
 
 bool live_save_due(LauncherState& state, uint64_t now_ms)
 {
-    if (!state.game_running || !state.settings_dirty || now_ms < state.live_save_retry_at) return false;
+    if (!state.game_running || !state.settings_dirty) {
+        // No change waits for a live save: the next one gets its whole delay.
+        state.live_save_started_at = 0;
+        return false;
+    }
+    if (now_ms < state.live_save_retry_at) return false;
     if (state.live_save_started_at == 0) state.live_save_started_at = now_ms;
     if (now_ms - state.live_save_started_at < live_save_delay_ms) return false;
     state.live_save_started_at = 0;
@@ -60,7 +92,12 @@
 
 std::string settle_save(LauncherState& state, std::string reason)
 {
-    if (reason.empty()) state.settings_dirty = false;
+    if (!reason.empty()) return reason;
+    state.settings_dirty = false;
+    // The file can be written and holds every change: neither the delay of a change now
+    // saved nor the pause after an earlier failure applies to the next change.
+    state.live_save_started_at = 0;
+    state.live_save_retry_at = 0;
     return reason;
 }
 
@@ -88,19 +125,10 @@
     }
 
     take_background_save_result(state, actions, now_ms);
-    if (take(state.save_requested)) {
-        const std::string reason = save_now(state, actions);
-        if (reason.empty()) post_outcome(state, "Settings saved.");
-        else report_save(state, reason);
-    }
+    if (take(state.save_requested)) save_on_request(state, actions);
     if (take(state.play_requested) && saved_or_accepted(state, actions)) actions.play_game(state);
     if (take(state.focus_game_requested)) actions.focus_game(state);
-    if (live_save_due(state, now_ms)) {
-        // The game reads the file while it runs: its write must never stall a frame. Its
-        // result comes back in a later turn.
-        actions.save_settings_in_background(state.settings);
-        state.settings_dirty = false;
-    }
+    if (live_save_due(state, now_ms)) start_live_save(state, actions);
     if (take(state.choose_image_requested)) {
         actions.install_disc_image(state);
         after_image_install(state, actions);
